The camera tests check mapping from world to view points at only one spot, level with the camera, and never check the way back. Cover both directions at the view's corners and inside it, also zoomed in, so a flipped axis or wrong origin gets caught.

Camera offers two pairs of mappings: world to screen and back, and world to view and back. For the view pair, the zoom test checks a single point: with orthographicSize at 5.625, the world point (11, 5) has to land at (352, 180). That point lies at the camera's own height, so its y is the middle of the 360-pixel view. If y were flipped or scaled wrongly about the middle, 180 would still come out and the check would still pass. The result of viewToWorldPoint is not checked there at all.

I want a table of view points with their world points, run through both directions. With the camera at (10, 5) and the default size, the view is 40 by 22.5 units, so (0, 0) belongs to (-10, -6.25) and (640, 360) to (30, 16.25). The point (48, 32) is 3 units right and 2 units up from the lower-left corner at 16 pixels per unit, which gives (-7, -4.25). A flipped y would turn its 32 into 328 and fail. Literal world values are better than a bare round trip, because two mappings that share the same mistake would still undo each other.

View points must not depend on the window, so the test sets a 1920x1200 window. There the view is drawn at three times its size with a 60-pixel bar below it, and (48, 32) becomes the screen point (144, 156). Code that confused view and screen points would therefore show up. I also compare worldToScreenPoint with Screen::viewToScreen for each row, which ties the two coordinate systems together. The fixture's destructor puts the window size back to 1280x720, so other tests are unaffected.

In the zoom test I add the inverse of the existing point and the lower-left corner. At 5.625 the visible width is 20 units, so view (0, 0) has to give (0, -0.625) instead of the (-10, -6.25) of the default size. I compare only x and y, since the z that viewToWorldPoint returns is a separate question. The expected values follow from the camera's documented behaviour, so Camera itself should need no change.

@@ -37,6 +37,21 @@
   EXPECT_EQ(Camera::main(), cam);
 }
 
+// View points are pixels of the 640x360 view, whatever the window's scale and bars.
+TEST_F(CameraTest, ViewPointsMapToTheWorldAndBack) {
+  Screen::setSize(1920, 1200);  // three times the view, with bars below and above
+  struct Case {
+    Vec2 view, world;
+  };
+  for (Case c : {Case{{0, 0}, {-10, -6.25f}}, Case{{640, 360}, {30, 16.25f}},
+                 Case{{320, 180}, {10, 5}}, Case{{48, 32}, {-10 + 3.f, -6.25f + 2.f}}}) {
+    SCOPED_TRACE(std::to_string(c.view.x) + "," + std::to_string(c.view.y));
+    expectNear(cam->worldToViewPoint(c.world), c.view);
+    expectNear(cam->viewToWorldPoint(c.view).xy(), c.world);
+    expectNear(cam->worldToScreenPoint(c.world), Screen::viewToScreen(c.view));
+  }
+}
+
 // The view keeps its shape in any window: a whole-number scale with black bars around it.
 TEST_F(CameraTest, WorldToScreenAtTwoWindowSizes) {
   struct Case {
@@ -67,6 +82,10 @@
 TEST_F(CameraTest, OrthographicSizeScalesTheView) {
   cam->orthographicSize = 5.625f;  // zoomed in twice
   expectNear(cam->worldToViewPoint({10 + 1, 5, 0}), {320 + 32, 180});
+  expectNear(cam->viewToWorldPoint({320 + 32, 180}).xy(), {10 + 1, 5});
+  // The corner comes twice as close to the camera's position.
+  expectNear(cam->worldToViewPoint({0, 5 - 5.625f, 0}), {0, 0});
+  expectNear(cam->viewToWorldPoint({0, 0}).xy(), {0, 5 - 5.625f});
   EXPECT_FLOAT_EQ(cam->viewRect().w, 20.f);
 }
 
